Several built-ins in this file refuse integer values with "Invalid arguments." although integer data is valid input elsewhere. saveB writes an integer matrix with three arguments, but refuses the same matrix when given two arguments or a position. save refuses integer matrices too. str, setSortStringDirection and the position of saveB refuse a 1 by 1 integer.

Please make these accept integers and give the same result as equal real numbers, with typed saveB output still written from integers. Where integers must be saved as real numbers, refuse a matrix above the element limit with a message that says why.

The language has two numeric value types: kValueReal, a matrix of doubles, and kValueInt, a matrix of signed 32-bit integers. VkArg tells them apart with isReal and isInt, and isReal is false for integers. The places I am looking at test only for the real type, or call a helper that does, so an integer value ends in "Invalid arguments." even where its meaning is perfectly clear.

saveB shows the problem best because it contradicts itself. With argc equal to 3 and integer data, it calls DoSaveBinary_Int at offset 0. With argc equal to 4, the same data skips that branch and reaches the test `!a.isReal() || (argc == 4 && a.rows < 1)`, which refuses it. Yet DoSaveBinary_Int takes an offset as its last parameter, and the present call simply passes 0. The writer can already do what the four-argument form refuses to ask for.

Take a 2 by 2 integer matrix holding 1, 2, 3, 4, saved with type name "short" and position 16. Today isInt is true, but argc is 4, so the integer branch is passed over, isReal is false, and the call fails with "Invalid arguments.". The same call without the position goes to the integer writer. With the new lines the matrix passes the type test, byteOffsetOf turns 16 into an offset, and DoSaveBinary_Int receives the four integers with offset 16.

The simplest arrangement for the typed forms is one path: test the type, test the row count, convert the position, and only then choose the writer by type. With three arguments position is still 0, so the offset is 0 and the integer writer gets exactly the arguments it gets now. The row count is still demanded only when argc is 4, which keeps the three-argument form as permissive as it is. One consequence is that integer data with a nan position now gets the explanation from byteOffsetOf instead of the bare refusal, just as real data does.

I do not want to convert integers to doubles for the typed forms, although that would let me drop the integer writer altogether. The three-argument call uses DoSaveBinary_Int today, and the two writers may well treat values outside a narrow element type differently. Keeping integers in the integer writer means that adding a position changes where the elements go and not how they are made.

The two-argument form is different. It writes a double-binary file through DoSaveBinaryDouble, which has no integer counterpart and takes a const double pointer. The same holds for save, which hands real data to DoSaveNumValue. Here the integers do have to become doubles. The conversion is exact, because every 32-bit integer fits in the 53-bit significand of a double, so 2147483647 and -2147483648 both survive it unchanged.

The size needs care. The scratch buffers hold TNumber x 8 bytes, so an integer matrix can have twice as many elements as a real one. The matrix writers are documented for at most TNumber elements, so an integer matrix above that count cannot be given to the double writers. I refuse it with the actual count and the limit, since a bare "Invalid arguments." would leave the user wondering why a smaller matrix works. The message keeps the "Invalid arguments" prefix that the refusal has now. The typed forms of saveB need no such check because they never widen.

Once the count is at most TNumber, the doubles fit in vk_ta itself, so the conversion can happen in place and the writers are still handed vk_ta. It has to run from the last element to the first. With the integers 7, 8, 9, the last one is read from bytes 8 to 11 and written to bytes 16 to 23, then 8 is read from bytes 4 to 7 and written to 8 to 15, and finally 7 is read and written at the start. Going forwards, the first double would cover bytes 0 to 7 and destroy the 8 before it is read.

Copying into vk_tb would avoid the ordering question, but then the writers would read from a buffer that they do not get today, and I would have to check that none of them uses it for its own work. A temporary vector would add an allocation that can be large. The backward loop is short, and a comment can explain its direction. I read each integer with std::memcpy so that the code does not view the same bytes as an int32_t object and a double object in one loop.

The helper changes the type in the VkArg to kValueReal after the conversion and leaves rows and cols as they are. The existing isReal tests then work without a second branch: saveB with two arguments still refuses fewer than one row, and save still sends strings to DoSaveStrValue. Values that are not integers pass through the helper untouched, so real and string data take the same route as before, and any remaining type still gets "Invalid arguments.".

The scalar arguments have the same fault in a smaller form. vkPopNumber accepts only a 1 by 1 real, and str, setSortStringDirection and the position of saveB all use it. A 1 by 1 integer 3 given to str with the format "%5.1f" is refused today, whereas the real number 3 gives "  3.0". A local pop that accepts either numeric type makes both calls give the same string. The value reaches the formatter as a double, so the rule that a format takes exactly one double does not have to change.

I keep that pop in this file and do not touch vkPopNumber, which is shared by the other letters' built-ins and documented as a check for a 1 by 1 real. Widening it there would change many functions at once. The local version pops through vk_ta as vkPopNumber does, so str can still pop its format into vk_ta afterwards. A matrix of either type, or a string, still gets "Invalid arguments.".

One property of save should be clear. DoSaveNumValue writes with SaveFormat, which is "%g" at start, so the integer 1234567 comes out as 1.23457e+06, exactly as the equal real number does. Giving integers a format of their own would make the same values save differently depending on their type and would ignore what the user has set. A program that wants all the digits can set a save format such as "%.0f".

Tests should save an integer matrix and an equal real matrix with save and with the two-argument saveB and compare the files byte for byte, including both ends of the 32-bit range and at least three elements, so that a wrong loop direction shows. For the typed form, a save with a position should hold zeros up to the offset and then the same bytes as the three-argument save. Further cases are an integer position, an integer number in str and in setSortStringDirection, a 1 by 2 integer matrix still refused as a number, and an integer matrix of TNumber + 1 elements. That last matrix should be refused by save with the count in the message, but its size alone should not make the typed saveB form refuse it before the writer is called.

@@ -47,6 +47,47 @@
   return 0;
 }
 
+// Pops a 1 by 1 number of either numeric type into *value; "Invalid arguments." otherwise.
+// vkPopNumber takes a real only, and an integer is as good a number here.
+int popRealOrInteger(CalcStackEntry* stack, int* sp, double* value) {
+  VkArg a;
+  if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
+  if (a.isInt() && a.elements() == 1) {
+    int32_t whole = 0;
+    std::memcpy(&whole, vk_ta, sizeof whole);
+    *value = whole;
+    return 1;
+  }
+  if (!a.isNumber()) return invalidArguments();
+  *value = vk_ta[0];
+  return 1;
+}
+
+// Makes an integer matrix popped into vk_ta a real one, in place, for the writers that take
+// doubles; `a` then describes the real matrix. A value of another type stays as it is. Returns 1,
+// or 0 after the reason when the matrix has more elements than a real one can hold.
+int integersToReals(VkArg& a) {
+  if (!a.isInt()) return 1;
+  // The buffer holds TNumber doubles, but twice as many integers.
+  const long long count = a.elements();
+  if (count > TNumber) {
+    error_disp(pravella::cformat("Invalid arguments: the integer matrix has %lld elements; at most %d can be "
+                                 "saved as real numbers.",
+                                 count, TNumber));
+    return 0;
+  }
+  // From the last element to the first: a double covers the places of two integers, and going
+  // backwards those it covers have been read already.
+  const char* bytes = text(vk_ta);
+  for (long long i = count - 1; i >= 0; --i) {
+    int32_t whole = 0;
+    std::memcpy(&whole, bytes + i * static_cast<long long>(sizeof whole), sizeof whole);
+    vk_ta[i] = whole;
+  }
+  a.type = kValueReal;
+  return 1;
+}
+
 // A format from the user reaches printf only when it takes exactly one double and has a
 // bounded width: a stray %s or %n would read or write through a missing argument.
 int storeFormat(CalcStackEntry* stack, int* sp, std::string& target) {
@@ -110,7 +151,7 @@
 
 int setSortStringDirectionEntry(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double v = 0;
-  if (!vkPopNumber(stack, sp, &v)) return 0;
+  if (!popRealOrInteger(stack, sp, &v)) return 0;
   return DoSetSortStringDirection(v);
 }
 
@@ -120,26 +161,30 @@
   const int argc = code[*pc].argc;
   double position = 0;
   std::string typeName, fileName;
-  if (argc == 4 && !vkPopNumber(stack, sp, &position)) return 0;
+  if (argc == 4 && !popRealOrInteger(stack, sp, &position)) return 0;
   if (argc >= 3 && !popName(stack, sp, typeName)) return 0;
   if (!popFileName(stack, sp, fileName, 255)) return 0;
   VkArg a;
   if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-  // With two arguments the data is written as doubles, with no type name or offset.
+  // With two arguments the data is written as doubles, with no type name or offset; integers
+  // become doubles first.
   if (argc == 2) {
+    if (!integersToReals(a)) return 0;
     if (!a.isReal() || a.rows < 1) return invalidArguments();
     return DoSaveBinaryDouble(fileName.c_str(), vk_ta, a.rows, a.cols);
   }
-  // With three arguments and integer data, the values go to the integer writer at offset 0. Real
-  // data with three arguments falls through with position still 0.
-  if (argc == 3 && a.isInt())
-    return DoSaveBinary_Int(fileName.c_str(), typeName.c_str(), reinterpret_cast<const int32_t*>(vk_ta),
-                            a.rows, a.cols, 0);
-  // A row count of at least one is demanded only in the four-argument form.
-  if (!a.isReal() || (argc == 4 && a.rows < 1)) return invalidArguments();
-  // An offset with no integer part has no place in the file to start at, as for loadB.
+  // With a type name the data may be real or integer. A row count of at least one is demanded
+  // only in the four-argument form.
+  if (!a.isReal() && !a.isInt()) return invalidArguments();
+  if (argc == 4 && a.rows < 1) return invalidArguments();
+  // An offset with no integer part has no place in the file to start at, as for loadB. With three
+  // arguments position is still 0, and so is the offset.
   int64_t offset = 0;
   if (!pravella::byteOffsetOf(position, "Invalid arguments", &offset)) return 0;
+  // Integers go to the integer writer as they are, with or without a position.
+  if (a.isInt())
+    return DoSaveBinary_Int(fileName.c_str(), typeName.c_str(), reinterpret_cast<const int32_t*>(vk_ta),
+                            a.rows, a.cols, offset);
   return DoSaveBinary(fileName.c_str(), typeName.c_str(), vk_ta, a.rows, a.cols, offset);
 }
 
@@ -157,7 +202,8 @@
 
 int strEntry(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double v = 0;
-  if (!vkPopNumber(stack, sp, &v)) return 0;
+  // An integer is formatted as the equal real number: the format takes a double.
+  if (!popRealOrInteger(stack, sp, &v)) return 0;
   if (!vkPopString(stack, sp, text(vk_ta))) return 0;
   // The format is checked before it is used. The formatted result must stay below TNumber * 8
   // bytes, or it is refused instead of pushed.
@@ -204,8 +250,9 @@
   if (!popFileName(stack, sp, fileName, kPathBytes - 1)) return 0;
   VkArg a;
   if (!vkPopArg(stack, sp, vk_ta, &a)) return 0;
-  // Real data goes to the number writer and strings to the string writer. Every other type is
-  // refused.
+  // Real data goes to the number writer, and so do integers, as the equal real numbers. Strings
+  // go to the string writer. Every other type is refused.
+  if (!integersToReals(a)) return 0;
   if (a.isReal()) return DoSaveNumValue(fileName.c_str(), vk_ta, a.rows, a.cols);
   if (a.isString()) return DoSaveStrValue(fileName.c_str(), text(vk_ta));
   return invalidArguments();
